The PDF reader used by the print tests starts pdftotext and pdftoppm with the same hand-written sequence, so the 30-second limit and the exit code check are each written twice. The page geometry is also spread out: the 2.54 factor and the quarter-inch margin are applied separately in the word positions and in the ink check, which also contains the whole pdftoppm call. State each of these rules once, and leave the ink check to its own question. Results, warnings and the retry after a failed render must stay exactly as they are.

Two methods here drive an external poppler tool. text() starts pdftotext, waits up to 30000 milliseconds and treats a timeout or a non-zero exit code as failure. inkAt() does the same with pdftoppm, and its condition is spelled identically. If someone raises the limit for a slow machine in one method, nothing reminds them of the other.

The geometry has the same weakness in a less obvious form. kPointsPerCm is 72.0 / 2.54, and words() divides by it and subtracts kMarginCm. inkAt() goes the other way: its pixels lambda adds kMarginCm, multiplies by kDpi and divides by a literal 2.54. The calculation of reach then repeats the factor kDpi / 2.54 for a length that needs no margin. These are one mapping and its inverse, but a reader has to work that out from three expressions.

inkAt() is also hard to read because it mixes levels. Its question is whether there is a dark pixel near a point, but before it gets there it builds a temporary directory, a file prefix and a long pdftoppm argument list. I want rendering a page to be a function of its own, so that inkAt() keeps only the cached page and the search.

For the process runs I add RunTool, which takes the QProcess by reference, starts it and returns whether it finished in time with exit code 0. The caller has to own the process, because text() reads standard error after a failure and standard output after a success. Returning the output from the helper instead would suit text() but not the render, which reads a file. It would also need a second channel for the error text.

The two callers react differently to failure, and I keep that difference outside RunTool. text() warns with pdftotext's error output and returns an empty string, while inkAt() returns false without a message. Moving the warning into the helper would look tidier, but it would add a new message to failed renders, and this work should not change any output. RunTool also takes the program path rather than a name, so text() can go on using Tool(), which callers can use to check for pdftotext.

RenderPage takes the path of the PDF and the page number and returns a std::optional<QImage>. A plain QImage, with a null image standing for failure, would be shorter, but it would merge two cases that are separate today. When pdftoppm fails, inkAt() returns before it touches m_renderedPage, so the next call tries again. When pdftoppm succeeds but the image cannot be loaded, the null image is stored and the page counts as rendered. With the optional, only a failed run gives no value, so both cases keep their present result. The cost is one standard header, and C++17 is probably in use already, since the Qt API here looks like Qt 6.

The order of lifetimes matters inside RenderPage. The QTemporaryDir removes its directory when it goes out of scope, so the page.pgm file must be loaded before the function returns. Constructing the QImage in the return statement does that, because the return value is built before the locals are destroyed. The QProcess is still declared after the directory, so it is still destroyed first, which is the right order if a run has timed out and is still writing.

For the geometry I introduce kCmPerInch, kPointsPerInch and kRenderDpi, and three small functions. FromCm converts a bare length, ToPrintable converts a page position to centimetres in the printable area, and FromPrintable goes back. The margin then appears only in the last two, side by side, where it is easy to see that one undoes the other. The length of 0.03 cm used for reach goes through FromCm, because adding the margin to a distance would be wrong.

I keep the order of the floating-point operations as well as the formulas. ToPrintable divides by the quotient perInch / kCmPerInch, as the division by kPointsPerCm does now, and FromCm multiplies before it divides, as the pixels lambda does. Rearranging either one could change the last bit of a double, and qRound or qCeil could turn that into a different pixel. The integer constants are harmless, because each of them is combined with a double before any division happens.

Two inputs show that the numbers hold. For an xMin of 90 points, the present lines give 90 / (72.0 / 2.54) - 0.635, which is 2.54 cm, and ToPrintable(90, 72) evaluates the same expression. For the ink check at (15.0, 1.9) on page 2, which the report tests make, the lambda gives about 923.3 and 149.7 pixels, so cx is 923 and cy is 150. FromPrintable gives the same two values at 150 dots per inch. The reach is about 1.77 pixels rounded up to 2 under both versions, so the searched square remains 5 by 5.

No caller has to change. The signatures of text(), words() and inkAt() stay as they are, and the helpers are local to this source file, so the header needs no new declaration. The comments need some care, though: the explanation of the time limit belongs with RunTool, and the remark on "-singlefile" moves along with the file name it explains. The note on retrying stays in inkAt(), because that is where the cached page is left alone.

The existing print and report tests are the right safety net, since they exercise both directions of the mapping. They look up lines by their text, walk over words, and check ink at fixed positions, including points where there must be none. What they should pin down is that a word's position and a rule's position agree in the same coordinate system, and that asking for page 2 really renders page 2. The failure paths deserve a careful read in review instead, because provoking them would need a missing or failing tool. There I would confirm that text() still warns, that inkAt() stays silent, and that a failed render leaves m_renderedPage untouched.

@@ -15,14 +15,26 @@
 #include <QtGlobal>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
 
-// 72 points to the inch over 2.54 cm to the inch gives about 28.35 points per centimetre.
-constexpr double kPointsPerCm = 72.0 / 2.54;
+constexpr double kCmPerInch = 2.54;
 constexpr double kMarginCm = 0.635;  // the PDF page's quarter-inch margin
+constexpr int kPointsPerInch = 72;   // pdftotext gives positions in points
+constexpr int kRenderDpi = 150;      // pdftoppm renders pages at this resolution
+
+// A length in centimetres as points or pixels, `perInch` of them to the inch.
+constexpr double FromCm(double cm, int perInch) { return cm * perInch / kCmPerInch; }
+
+// A position on the page, in points or pixels, as centimetres from the printable area's corner,
+// and the way back. 72 points to the inch make about 28.35 points per centimetre.
+constexpr double ToPrintable(double position, int perInch) {
+    return position / (perInch / kCmPerInch) - kMarginCm;
+}
+constexpr double FromPrintable(double cm, int perInch) { return FromCm(cm + kMarginCm, perInch); }
 
 // The font's ligatures ("ﬁ") read back as their letters.
 QString WithoutLigatures(const QString& text) {
@@ -37,6 +49,30 @@
             out += c;
     }
     return out;
+}
+
+// Whether the tool ends within 30 seconds and with exit code 0. The caller owns the process, to
+// read its output afterwards.
+bool RunTool(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    return process.waitForFinished(30000) && process.exitCode() == 0;
+}
+
+// One page of the PDF in grey at kRenderDpi, or no value when pdftoppm fails.
+std::optional<QImage> RenderPage(const QString& pdf, int page) {
+    const QTemporaryDir dir;
+    const QString prefix = dir.filePath(QStringLiteral("page"));
+    const QString number = QString::number(page);
+    QProcess process;
+    const bool rendered = RunTool(
+        process, QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
+        {QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-gray"),
+         QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-f"), number,
+         QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, prefix});
+    if (!rendered) return std::nullopt;
+    // "-singlefile" names the image after the prefix alone, with no page number, hence
+    // "page.pgm".
+    return QImage(prefix + QStringLiteral(".pgm"));
 }
 
 }  // namespace
@@ -54,10 +90,8 @@
 QString PdfReader::text(const QStringList& options) const {
     QProcess process;
     // The output file "-" makes pdftotext write to standard output, which is read below.
-    process.start(Tool(), options + QStringList{m_pdf, QStringLiteral("-")});
-    // A run that takes over 30 seconds or exits non-zero gives empty text and a warning carrying
-    // pdftotext's error output.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    // A failed run gives empty text and a warning carrying pdftotext's error output.
+    if (!RunTool(process, Tool(), options + QStringList{m_pdf, QStringLiteral("-")})) {
         qWarning("pdftotext failed: %s", process.readAllStandardError().constData());
         return {};
     }
@@ -81,7 +115,9 @@
         }
         // The page origin is shifted to the printable area: an xMin of 90 points gives 90 / 28.35
         // = 3.175 cm, minus the 0.635 cm margin, 2.54 cm.
-        const auto cm = [&](int i) { return m.captured(i).toDouble() / kPointsPerCm - kMarginCm; };
+        const auto cm = [&](int i) {
+            return ToPrintable(m.captured(i).toDouble(), kPointsPerInch);
+        };
         QString word = m.captured(4);
         // "&amp;" is undone last, so an escaped "&amp;lt;" becomes the literal "&lt;" rather than
         // "<".
@@ -117,32 +153,21 @@
 }
 
 bool PdfReader::inkAt(double x, double y, int page) const {
-    constexpr int kDpi = 150;
     if (m_renderedPage != page) {
-        const QTemporaryDir dir;
-        const QString prefix = dir.filePath(QStringLiteral("page"));
-        QProcess process;
-        process.start(
-            QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
-            {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
-             QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-f"), QString::number(page),
-             QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), m_pdf, prefix});
+        const std::optional<QImage> image = RenderPage(m_pdf, page);
         // On a failed render the method answers no ink and leaves the cached page unchanged, so
         // the next call tries to render again.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) return false;
-        // "-singlefile" names the image after the prefix alone, with no page number, hence
-        // "page.pgm".
-        m_rendered = QImage(prefix + QStringLiteral(".pgm"));
+        if (!image) return false;
+        m_rendered = *image;
         m_renderedPage = page;
     }
+    // qCeil(0.03 * 150 / 2.54) = qCeil(1.77) = 2, so a 5 x 5 pixel square around the point is
+    // searched.
+    const int reach = qCeil(FromCm(0.03, kRenderDpi));
     // The rendered image covers the whole page, so the margin is added back: x = 0 cm maps to
     // 0.635 * 150 / 2.54 = 37.5 pixels.
-    const auto pixels = [&](double cm) { return (cm + kMarginCm) * kDpi / 2.54; };
-    // qCeil(0.03 * 150 / 2.54) = qCeil(1.77) = 2, so a 5 x 5 pixel square around the point is
-    // searched.
-    const int reach = qCeil(0.03 * kDpi / 2.54);
-    const int cx = qRound(pixels(x));
-    const int cy = qRound(pixels(y));
+    const int cx = qRound(FromPrintable(x, kRenderDpi));
+    const int cy = qRound(FromPrintable(y, kRenderDpi));
     for (int py = cy - reach; py <= cy + reach; ++py) {
         for (int px = cx - reach; px <= cx + reach; ++px) {
             // Pixels outside the image are skipped; any grey level below 160 counts as ink.
